When adding a chunk to an image is refused, the error text does not say why. A second gAMA is reported as "a existent critical chunk" with no chunk named, and an image without IHDR or IEND is only called "invalid". The message should also name the chunk concerned and the reason for the refusal, so the cause can be read from the error itself. The exception class and the existing wording should stay.

CheckAddable folds several different refusals into two fixed messages. A critical type, a second gAMA and a second tRNS all raise EPngError with ExistentChunk, whose text says that the program tried to add a existent critical chunk. For gAMA and tRNS that is misleading, because neither is critical. For a critical type it can be just as wrong, because the check refuses such a type without looking at whether the list already holds one. The second condition has a similar problem: it raises InvalidImageForAdd if either IEND or IHDR is absent, and the text says only that the current image is invalid.

The function knows the exact reason at the moment it raises, so this is the right place to add it. The constants in png::msg are plain fixed strings shared by whoever raises them, and the convention there is that the raising code appends any detail. IHDRNotFirst already ends with a line break and a bracketed reason, so I follow that form with a small file-local helper, WithReason. Rewording the constants would still not tell a gAMA refusal from a tRNS one. New exception classes would change what a handler has to catch. Keeping EPngError and the fixed text as the start of the message leaves existing handlers working.

Take an image that already has a gAMA and is asked to add another. Today the message is the ExistentChunk sentence alone; with the change the same sentence is followed by "(gAMA chunk is already present)" on its own line. Adding a PLTE to an image without a palette gives that same sentence today, and will end with "(PLTE chunk is critical)". An image that holds IHDR but has lost its IEND currently gives just the InvalidImageForAdd text, and will end with "(IEND chunk is missing)". If both are absent, one message names both, so nobody repairs one only to run into the other.

The order of the checks matters and stays as it is. Critical types are refused first, then duplicates, then an incomplete image, so a second tRNS in an image without IEND is still reported as a duplicate. A TChunkType is four characters without a terminating zero, so its name has to be built from data() and size() rather than from the pointer alone. The type is put into the text only for critical chunks and for gAMA and tRNS, which all have readable names; the missing-chunk reasons are literals and do not depend on the requested type.

Tests should pin the exception class, the unchanged opening text and the bracketed reason for a critical type, a duplicate gAMA, a duplicate tRNS, and each combination of missing IHDR and IEND. An addition that is accepted today must still pass the check. The one visible difference for a caller is the longer message, so it still has to be checked whether anything compares the whole text for equality instead of its beginning.

@@ -7,6 +7,22 @@
 #include "png/chunk_list.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The fixed message with the reason in brackets on a line of its own, the form that
+// png::msg::IHDRNotFirst has.
+std::string WithReason(const char* message, const std::string& reason) {
+    return std::string(message) + "\r\n(" + reason + ")";
+}
+
+// The type's four characters carry no terminating zero, so the length is given.
+std::string ChunkName(const TChunkType& type) {
+    return std::string(type.data(), type.size()) + " chunk";
+}
+
+} // namespace
 
 void TPNGList::IndexKeyChunks() {
     // The header is set only when the very first chunk is an IHDR; an IHDR anywhere else is not
@@ -71,13 +87,25 @@
 }
 
 void TPNGList::CheckAddable(const TChunkType& type, bool critical) const {
-    // Critical chunks are never added this way, and a second gAMA or tRNS is refused.
-    if (critical || (type == png::ctgAMA && ChunkOfClass<TChunkgAMA>()) ||
+    // Critical chunks are never added this way, whether the list holds one or not.
+    if (critical)
+        RaisePngError<EPngError>(
+            WithReason(png::msg::ExistentChunk, ChunkName(type) + " is critical"));
+    // A second gAMA or tRNS is refused.
+    if ((type == png::ctgAMA && ChunkOfClass<TChunkgAMA>()) ||
         (type == png::cttRNS && ChunkOfClass<TChunktRNS>()))
-        RaisePngError<EPngError>(png::msg::ExistentChunk);
+        RaisePngError<EPngError>(
+            WithReason(png::msg::ExistentChunk, ChunkName(type) + " is already present"));
     // Adding also needs both an IHDR and an IEND, since placement is measured from them.
-    if (!ChunkOfClass<TChunkIEND>() || !ChunkOfClass<TChunkIHDR>())
-        RaisePngError<EPngError>(png::msg::InvalidImageForAdd);
+    const bool noHeader = !ChunkOfClass<TChunkIHDR>();
+    const bool noEnd = !ChunkOfClass<TChunkIEND>();
+    if (noHeader && noEnd)
+        RaisePngError<EPngError>(
+            WithReason(png::msg::InvalidImageForAdd, "IHDR and IEND chunks are missing"));
+    if (noHeader || noEnd)
+        RaisePngError<EPngError>(
+            WithReason(png::msg::InvalidImageForAdd,
+                       noHeader ? "IHDR chunk is missing" : "IEND chunk is missing"));
 }
 
 std::size_t TPNGList::PlacementOf(const TChunkType& type) const {
